The refused-folder cases should notice when a refused open alters the place it refuses. Today a plain file whose content changes, or a path where nothing stood and something then appears, still passes. The test promises the place is left as it is, so check that.

After a refusal, the loop checks the place only inside the `there` block, and only through `HostilePlaces::modeOf` and `isEmptyFolder`. Neither says much about a place that is not a folder. `isEmptyFolder` deliberately returns true for a missing path or a non-folder, so for a plain file it is true whatever the file holds. When nothing stood at the path beforehand, `there` is false and the whole block is skipped, so nothing looks at `path` again.

Two inputs show the gap. Suppose `path` is a plain file holding "x" and a faulty open empties it without touching its mode: `modeOf` still equals `modeBefore`, `isEmptyFolder` gives true, and the case passes. Suppose instead that `path` is missing and a faulty open makes a folder there before throwing: `there` is false, and the case passes again. If I compare a type and a detail string taken before and after, the first input gives regular with "x" against regular with an empty string, and the second gives not_found against directory. Both fail, as they should.

I considered making `isEmptyFolder` stricter, but its own comment says that the after-checks rely on it accepting places that were never made, and strictness about emptiness would still not compare a file's bytes. A small helper that describes the path itself fits better. It has to use `symlink_status`, because following a link would describe the target, and a dangling link would look like nothing at all. For a link the detail is its target, so a link that is replaced by one pointing elsewhere is caught too. For a folder the detail stays empty, since `isEmptyFolder` already covers its content.

The comparison belongs outside the `there` block, because the missing path is one of the two cases it is for. `symlink_status` is already called on the same path before the open, so taking the type there asks nothing new of the file system. The mode check stays, as the description does not include permission bits. `PrivateFolder::open` is documented to refuse links and non-folders by throwing, and it probably does so without writing anything, so I expect the present program to satisfy the stronger check.

@@ -50,6 +50,18 @@
         return refused;
     }
     return std::nullopt;
+}
+
+// Gives what stands at the path itself (a link is not followed): its type, and a link's target or
+// a plain file's content. A missing path gives file_type::not_found.
+std::pair<fs::file_type, std::string> whatStandsAt(const std::string& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string detail;
+    if (type == fs::file_type::symlink)
+        detail = fs::read_symlink(path).string();
+    else if (type == fs::file_type::regular)
+        detail = testing::readFile(path).value_or("");
+    return {type, detail};
 }
 
 bool isEmptyFolder(const std::string& path) {
@@ -128,12 +140,16 @@
         const bool there = fs::exists(fs::symlink_status(path));
         // The mode before open is kept to prove that a refused open did not chmod the place.
         const unsigned modeBefore = there ? HostilePlaces::modeOf(path) : 0;
+        const auto before = whatStandsAt(path);
         const auto refused = refusalOf([&] { PrivateFolder::open(path); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->path(), path);
         EXPECT_EQ(refused->problem(), c.problem);
         // what() joins the path and the problem with ": ".
         EXPECT_EQ(std::string(refused->what()), path + ": " + c.problem);
+        // Checked for a missing path too: isEmptyFolder would not tell a changed file, and the
+        // checks below are left out where nothing stood.
+        EXPECT_TRUE(whatStandsAt(path) == before) << "the refused place was changed or made";
         if (there) {
             EXPECT_EQ(HostilePlaces::modeOf(path), modeBefore);
             EXPECT_TRUE(isEmptyFolder(path));
